The rekey benchmark reports one time for a whole group rekey, from the request to the last station's answer. When the growth from 1,000 to 4,000 stations is worse than linear, that figure does not tell whether sending the Group 1/2 frames or handling the 2/2 answers is to blame. Please have the benchmark also report the time of each of these two halves per rekey, and print each half's 4000-to-1000 growth after the runs, taken from the medians when repetitions are used. The existing ratio lines should keep their text and order.

rekey() does two quite different things in a row. First it calls dot11_auth_schedule_gtk_rekey with 0 seconds and runs the due timers through o.advance(0). Then it loops over the stations and delivers a 2/2 answer for each of them. BM_Rekey times the call as a whole, so the only result for a given station count is the sum of both parts. The growth listed in the header comment, where 4 is linear, is therefore the growth of a sum.

That is too coarse for the question the benchmark asks. Suppose the first half takes 10 ms and the second 20 ms at 1,000 stations, and they take 40 ms and 160 ms at 4,000. The whole then goes from 30 ms to 200 ms and the printed growth is about 6.67. This says that something is not linear, but not where. With the halves kept apart, the same run also prints 4.00 for the sending and 8.00 for the answers, which points straight at the second loop. These figures are only an illustration, not a measurement.

The distinction matters in practice because the two halves can go wrong for different reasons. The test owner itself can contribute: its timer_start does a std::find over all the timers it knows, so a timer armed per station costs more as the station count grows. Whether such a cost falls into the sending or into the answers is exactly what a single number hides.

I considered two separate benchmarks, one for each half. That fits badly, because a rekey cannot stop in the middle: the next iteration needs a finished one, and rekey() aborts unless the group state is DOT11_GROUP_SETKEYSDONE with no station left to acknowledge. Each benchmark would have to run the other half untimed and build its stations again. Reading std::chrono::steady_clock three times inside rekey() gives both halves from the same rekeys, and three clock reads are negligible next to a thousand stations or more.

The sums live in rekey_bss, which BM_Rekey constructs before its loop, so they start at zero for every run of the function. BM_Rekey hands them over as counters with kAvgIterations, so the library divides each sum by the iteration count. Two iterations with 10 ms and 14 ms of sending give a send_ms of 12. The forget() call lies outside rekey(), so it stays out of the halves just as PauseTiming keeps it out of the total.

For the ratios, ratio_reporter has to keep the counters as well as the adjusted real time. The library aggregates counters the same way as times, so the existing test for the median aggregate serves both. I store a counter under the run name, a space and the counter name, which cannot collide with the plain run name used for the times. The medians of the two halves are taken independently, so they need not add up exactly to the median of the whole.

One limit belongs in the comment: the second half includes the cost of building the station's 2/2, since answer() runs inside the same loop. The present total includes that too, so I leave what is timed alone. Moving the answers out would change the existing rekey figures. Installing the new key probably also falls in this half, because it has to wait for the last acknowledgement.

A filter that selects only one station count leaves one of the two values at 0, and the new lines are then skipped by the same greater-than-zero check that the other ratios use. The new lines come after the existing ones, so the order of the current output stays, although each BM_Rekey row gains two counters. A sensible check is a run with --benchmark_repetitions: both new lines should appear, and for a single run send_ms plus answer_ms should come out slightly below the reported real time.

@@ -7,8 +7,13 @@
 // are printed (from the medians with --benchmark_repetitions):
 //   rekey 4000 / rekey 1000        (the growth; 4 is linear)
 //   rekey N / crypto alone N       (what the machines add per station)
+//   send 4000 / send 1000          (the growth of the first half of a rekey:
+//                                   the request and the Group 1/2 sent)
+//   answer 4000 / answer 1000      (the growth of the second half: the 2/2
+//                                   built by the stations and handled)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -107,12 +112,24 @@
     o.calls.clear();
     o.frames.clear();
   }
-  // One rekey to its end.
+  // Milliseconds spent in the two halves of all rekeys so far: the request
+  // with the timers it makes due, and the stations' answers. The second
+  // includes the building of each 2/2 by its station.
+  double send_ms = 0, answer_ms = 0;
+
+  // One rekey to its end, its halves added to the sums.
   void rekey() {
+    using std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    const auto begin = steady_clock::now();
     dot11_auth_schedule_gtk_rekey(&o.auth, 0);
     o.advance(0);
+    const auto sent = steady_clock::now();
     for (struct dot11_rsna *r : stations)
       deliver(o, r, answer(r, DOT11_KEY_INFO_MIC | DOT11_KEY_INFO_SECURE, nullptr, {}, r->ptk));
+    const auto answered = steady_clock::now();
+    send_ms += milliseconds(sent - begin).count();
+    answer_ms += milliseconds(answered - sent).count();
     if (o.auth.group_state != DOT11_GROUP_SETKEYSDONE || o.auth._impl.GKeyDoneStations != 0)
       abort();
   }
@@ -127,6 +144,9 @@
     bss.forget();
     state.ResumeTiming();
   }
+  // Per rekey, not per run.
+  state.counters["send_ms"] = benchmark::Counter(bss.send_ms, benchmark::Counter::kAvgIterations);
+  state.counters["answer_ms"] = benchmark::Counter(bss.answer_ms, benchmark::Counter::kAvgIterations);
   state.counters["stations"] = static_cast<double>(n);
 }
 
@@ -163,7 +183,8 @@
 BENCHMARK(BM_Rekey)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CryptoAlone)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Keeps the real-time medians (or means) of the runs for the ratios.
+// Keeps the real-time medians (or means) of the runs for the ratios, and
+// their counters likewise under "<run name> <counter name>".
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -171,7 +192,10 @@
     for (const Run &run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
         continue;
-      times[run.run_name.str()] = run.GetAdjustedRealTime();
+      const std::string name = run.run_name.str();
+      times[name] = run.GetAdjustedRealTime();
+      for (const auto &counter : run.counters)
+        times[name + " " + counter.first] = counter.second.value;
     }
   }
   std::map<std::string, double> times;
@@ -196,6 +220,12 @@
     printf("rekey 1000 / crypto alone 1000: %.2f\n", r1 / c1);
   if (c4 > 0 && r4 > 0)
     printf("rekey 4000 / crypto alone 4000: %.2f\n", r4 / c4);
+  const double s1 = t("BM_Rekey/1000 send_ms"), s4 = t("BM_Rekey/4000 send_ms");
+  const double a1 = t("BM_Rekey/1000 answer_ms"), a4 = t("BM_Rekey/4000 answer_ms");
+  if (s1 > 0 && s4 > 0)
+    printf("send 4000 / send 1000: %.2f (4 is linear); %.2f ms and %.2f ms\n", s4 / s1, s1, s4);
+  if (a1 > 0 && a4 > 0)
+    printf("answer 4000 / answer 1000: %.2f (4 is linear); %.2f ms and %.2f ms\n", a4 / a1, a1, a4);
   benchmark::Shutdown();
   return 0;
 }
